Replacing or clearing an endpoint's user labels can fail halfway and damage the list that was there. If one label in a new list is too long, the labels before it have already overwritten old ones. If storage fails during a clear, the first labels are gone while the count still promises them. A failed replacement or clear should report its error and put the old labels back, as far as storage accepts the writes. An over-long label should be refused before storage is touched. If there is no memory to read the old labels, refuse with the out-of-memory error and change nothing.

SetUserLabelList writes the new labels over the old records one at a time, starting at index 0, and returns as soon as one SetUserLabelAt fails. The count is stored last. That order protects a list that only grows past its old end, but it does not protect a replacement, because the records being overwritten are the ones that the old count makes visible.

The easiest way to hit this is a label that breaks a length limit. The limits are checked inside SetUserLabelAt, so the third label of a list is examined only after the first two are stored. Suppose the endpoint holds room/attic, floor/1 and zone/a, and the caller passes room/cellar, floor/0 and a third label whose value has 17 characters. Today records 0 and 1 are overwritten, the third call returns CHIP_ERROR_INVALID_ARGUMENT, and the count stays 3. The endpoint then holds room/cellar, floor/0 and zone/a, a mixture that nobody asked for.

ClearUserLabelList has the same weakness in another form. It deletes from index 0 upwards and returns at the first failed delete, before the count is set to 0. With five labels and a failure on record 2, records 0 and 1 are gone and the count is still 5. Iteration probably ends at the missing record 0, so the list would look empty although the clear reported an error. A second attempt starts again at record 0, which no longer exists, and may fail there if the storage treats deleting a missing key as an error.

The first part of the remedy is to check the whole argument before any storage call. SetUserLabelList already rejects a count above kMaxUserLabelListLength at its top, so the length of each label belongs in the same place. With the example above, the 17-character value is found before any record is written, the caller gets the same CHIP_ERROR_INVALID_ARGUMENT, and the three old labels stay as they are.

I put the two length comparisons into one function, LabelFits, and use it in SetUserLabelAt as well. SetUserLabelAt must keep its own check, because AppendUserLabel reaches it directly and because the check is what keeps its copies inside buf. Sharing the function means the early check and the late one cannot drift apart.

A check up front does nothing for a storage failure, so the second part is a copy of the old labels that can be written back. The base class has operations to set and delete a label by index, but none to read one. Reading goes through IterateUserLabel, so I take the copy from there. The spans that an iterator yields may be valid only until its next step, so the text itself has to be copied.

I considered writing the new list under other keys and switching over at the end, which would also cover a power loss. It would change the stored layout that devices already have, so I rule it out. Moving the count write to the front does not help a replacement either, because the same records are still overwritten. The copy in memory fits the existing interface and needs no new stored data. It covers a failure that is reported while the call runs, and not a reset in the middle of it.

The copy is small enough for a local object. An entry has two length bytes and room for 16 characters of name and 16 of value, which makes 34 bytes, and there are at most ten entries. That is 340 bytes plus a counter. Allocating it on the heap would only add another way to fail.

The iterator itself does come from the heap, so IterateUserLabel can return null. In that case I return CHIP_ERROR_NO_MEMORY before anything is written. Continuing without a copy would bring back the damage exactly when the system is short of memory. The copy is taken only when the previous count is above 0, so setting labels on an endpoint that has none does not need the iterator.

For the write-back I keep a number named touched, which is how many records from index 0 the call may have changed. It includes the record whose operation failed, since its state is uncertain. In the clear example, the failure on record 2 leaves touched at 3, so records 0, 1 and 2 are written again, records 3 and 4 are left alone, and the count 5 is stored again. If a replacement fails at the final count write, touched also covers the surplus records that were deleted, so those come back too.

The count that goes back is the number of labels saved, which can be smaller than the stored one. If an old record was damaged, the copy holds just the labels before it. Restoring the larger count could then expose a new label that happens to have been written over the damaged record. Storing the saved number ends the list where readers probably saw it end before. A transient read error while copying would shorten the list in the same way, but it matters only if the change fails as well.

The write-back can fail too, since it uses the storage that has just reported an error. I ignore its results and return the first error, because that one explains what went wrong with the request. If the very first write fails without changing its record, nothing has changed and a failed write-back does no harm. In the other cases the old list returns as far as the storage allows, and the comment on SetUserLabelList says so.

Some behaviour has to stay. A failed delete of surplus records during a replacement is still tolerated, and an unreadable count still means an empty list when setting and an error when clearing. A successful replacement keeps its order of writes, deletes and count. One result does move: when an over-long label coincides with a storage error or with missing storage, the caller now gets CHIP_ERROR_INVALID_ARGUMENT. That matches how a count that is too large is already treated.

Tests should use a storage delegate that can fail one chosen operation. They should pin down that a list with an over-long last label causes no write and leaves the old list readable. They should also fail a middle write, the final count write and a middle delete once each, and then check that the original error is returned and that all old labels read back in order. A shrinking replacement with a failed count write is worth its own case, because it has to bring back deleted records. Finally, a successful shrink from five labels to three should still end with exactly three.

@@ -19,7 +19,8 @@
 // Serves fixed labels and locales from constant tables, and user labels from key-value storage,
 // where each endpoint has one count record and one record per label. The list operations of the
 // base class are built on the per-label and count methods of the implementation, and they write
-// the count last because it decides which label records are visible. Iterators live on the heap
+// the count last because it decides which label records are visible. Replacing and clearing a list
+// first copy the old labels to memory, to write them back if storage fails. Iterators live on the heap
 // and are given back through Release. The installed device-information, commissionable-data and
 // instance-information providers are also held here as plain pointers, null until set.
 DeviceInfoProvider* gDeviceInfoProvider = nullptr;
@@ -39,6 +40,13 @@
 // fits.
 constexpr size_t kStoredLabel =
     2 + DeviceInfoProvider::kMaxLabelNameLength + DeviceInfoProvider::kMaxLabelValueLength;
+
+// Whether a label keeps both length limits. Used on a whole list before the first write and again
+// on each label as it is stored.
+bool LabelFits(const DeviceInfoProvider::UserLabelType& label) {
+    return label.label.size() <= DeviceInfoProvider::kMaxLabelNameLength &&
+           label.value.size() <= DeviceInfoProvider::kMaxLabelValueLength;
+}
 
 // Key of the count record. The endpoint is in hex, so endpoint 10 gives "g/userlbl/a".
 void CountKey(char (&key)[kKeyLength], EndpointId endpoint) {
@@ -75,6 +83,47 @@
 DeviceInfoProvider::Iterator<T>* MakeIterator(size_t count, Fn fn) {
     return Platform::New<ArrayIterator<T, Fn>>(count, fn);
 }
+
+// A copy in memory of one endpoint's user labels, taken before the stored ones are changed. It owns
+// the text, because the spans an iterator hands out do not outlive its next step. With 34 bytes
+// for each of at most 10 labels it is small enough to be a local variable.
+class SavedLabels {
+  public:
+    // Copies the labels that iteration reaches, which are fewer than the stored count when a record
+    // is damaged. Fails only when there is no memory for the iterator.
+    CHIP_ERROR Save(DeviceInfoProvider& provider, EndpointId endpoint) {
+        DeviceInfoProvider::UserLabelIterator* iterator = provider.IterateUserLabel(endpoint);
+        VerifyOrReturnError(iterator != nullptr, CHIP_ERROR_NO_MEMORY);
+        DeviceInfoProvider::UserLabelType item;
+        mCount = 0;
+        while (mCount < DeviceInfoProvider::kMaxUserLabelListLength && iterator->Next(item) &&
+               LabelFits(item)) {
+            Entry& entry = mEntries[mCount++];
+            entry.name = static_cast<uint8_t>(item.label.size());
+            entry.value = static_cast<uint8_t>(item.value.size());
+            // The value follows the name directly. An empty span may carry a null pointer.
+            if (entry.name > 0) memcpy(entry.text, item.label.data(), entry.name);
+            if (entry.value > 0) memcpy(entry.text + entry.name, item.value.data(), entry.value);
+        }
+        iterator->Release();
+        return CHIP_NO_ERROR;
+    }
+    size_t Count() const { return mCount; }
+    // The spans point into this object; index must be below Count().
+    DeviceInfoProvider::UserLabelType At(size_t index) const {
+        const Entry& entry = mEntries[index];
+        return {CharSpan(entry.text, entry.name), CharSpan(entry.text + entry.name, entry.value)};
+    }
+
+  private:
+    struct Entry {
+        uint8_t name;   // length of the name
+        uint8_t value;  // length of the value
+        char text[DeviceInfoProvider::kMaxLabelNameLength + DeviceInfoProvider::kMaxLabelValueLength];
+    };
+    Entry mEntries[DeviceInfoProvider::kMaxUserLabelListLength];
+    size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -128,26 +177,65 @@
 };
 
 // Overwrites records from index 0, deletes the surplus of a longer old list, then stores the new
-// count. Going from 5 labels to 3 writes 0 to 2, deletes 3 and 4 and stores 3.
+// count. Going from 5 labels to 3 writes 0 to 2, deletes 3 and 4 and stores 3. If storage fails on
+// the way, the old labels are written back as far as storage accepts them, and the first error is
+// returned.
 CHIP_ERROR DeviceInfoProvider::SetUserLabelList(EndpointId endpoint, const UserLabelType* labels,
                                                 size_t count) {
     VerifyOrReturnError(count <= kMaxUserLabelListLength, CHIP_ERROR_INVALID_ARGUMENT);
+    // All labels are checked before the first write, so a bad one costs no old label.
+    for (size_t i = 0; i < count; i++) {
+        VerifyOrReturnError(LabelFits(labels[i]), CHIP_ERROR_INVALID_ARGUMENT);
+    }
     size_t previous = 0;
     if (GetUserLabelLength(endpoint, previous) != CHIP_NO_ERROR) previous = 0;
-    for (size_t i = 0; i < count; i++) ReturnErrorOnFailure(SetUserLabelAt(endpoint, i, labels[i]));
-    // A failed delete is tolerated, because iteration stops at the stored count and does not reach
-    // records beyond it.
-    for (size_t i = count; i < previous; i++) DeleteUserLabelAt(endpoint, i);
-    return SetUserLabelLength(endpoint, count);
-}
-
+    SavedLabels saved;
+    if (previous > 0) ReturnErrorOnFailure(saved.Save(*this, endpoint));
+
+    CHIP_ERROR error = CHIP_NO_ERROR;
+    // How many records from index 0 may differ from the old ones, a failed one included.
+    size_t touched = 0;
+    while (touched < count && error == CHIP_NO_ERROR) {
+        error = SetUserLabelAt(endpoint, touched, labels[touched]);
+        touched++;
+    }
+    if (error == CHIP_NO_ERROR) {
+        // A failed delete is tolerated, because iteration stops at the stored count and does not
+        // reach records beyond it.
+        for (; touched < previous; touched++) DeleteUserLabelAt(endpoint, touched);
+        error = SetUserLabelLength(endpoint, count);
+    }
+    if (error != CHIP_NO_ERROR && previous > 0) {
+        for (size_t i = 0; i < touched && i < saved.Count(); i++) SetUserLabelAt(endpoint, i, saved.At(i));
+        // The saved count rather than the previous one: past a damaged old record there may now be
+        // new labels, which must not become visible.
+        SetUserLabelLength(endpoint, saved.Count());
+    }
+    return error;
+}
+
+// Deletes every record and then stores a count of 0. A failure puts the old labels back in the same
+// way as in SetUserLabelList.
 CHIP_ERROR DeviceInfoProvider::ClearUserLabelList(EndpointId endpoint) {
     size_t previous = 0;
     // An unreadable count is returned as an error here, whereas setting and appending take it as
     // an empty list.
     ReturnErrorOnFailure(GetUserLabelLength(endpoint, previous));
-    for (size_t i = 0; i < previous; i++) ReturnErrorOnFailure(DeleteUserLabelAt(endpoint, i));
-    return SetUserLabelLength(endpoint, 0);
+    SavedLabels saved;
+    if (previous > 0) ReturnErrorOnFailure(saved.Save(*this, endpoint));
+
+    CHIP_ERROR error = CHIP_NO_ERROR;
+    size_t touched = 0;
+    while (touched < previous && error == CHIP_NO_ERROR) {
+        error = DeleteUserLabelAt(endpoint, touched);
+        touched++;
+    }
+    if (error == CHIP_NO_ERROR) error = SetUserLabelLength(endpoint, 0);
+    if (error != CHIP_NO_ERROR && previous > 0) {
+        for (size_t i = 0; i < touched && i < saved.Count(); i++) SetUserLabelAt(endpoint, i, saved.At(i));
+        SetUserLabelLength(endpoint, saved.Count());
+    }
+    return error;
 }
 
 CHIP_ERROR DeviceInfoProvider::AppendUserLabel(EndpointId endpoint, const UserLabelType& label) {
@@ -200,10 +288,9 @@
 CHIP_ERROR DeviceInfoProviderImpl::SetUserLabelAt(EndpointId endpoint, size_t index,
                                                   const UserLabelType& userLabel) {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    // These two limits are what keep the copies below inside buf, and they match the ones the
-    // iterator applies when reading back.
-    VerifyOrReturnError(userLabel.label.size() <= kMaxLabelNameLength, CHIP_ERROR_INVALID_ARGUMENT);
-    VerifyOrReturnError(userLabel.value.size() <= kMaxLabelValueLength, CHIP_ERROR_INVALID_ARGUMENT);
+    // The two limits in LabelFits are what keep the copies below inside buf, and they match the
+    // ones the iterator applies when reading back. An appended label is checked only here.
+    VerifyOrReturnError(LabelFits(userLabel), CHIP_ERROR_INVALID_ARGUMENT);
     uint8_t buf[kStoredLabel];
     size_t name = userLabel.label.size();
     size_t value = userLabel.value.size();
